A receiver's address is looked up once per interface and protocol it is seen on, and that answer is never revisited. If the receiver gets a new address or port while staying announced, or leaves the interface whose address was delivered last while remaining on another, discovery keeps a place that no longer works. A lookup that times out is not taken up again either.

While an instance is announced, its resolved events should follow such changes, carry every IPv4 address currently known for the delivered port, newest answer first, and include late answers. When `removed` is sent should not change.

The weakness is in how long a resolver lives. `on_browse` starts one for each NEW event, and `on_resolve` ends with an unconditional `avahi_service_resolver_free(resolver)`, whether the event is a success or a failure. So each sighting yields one answer at most, and whatever Avahi would have said afterwards about that interface and protocol has nowhere to go.

The second half of the problem is that the answer is not remembered. `sightings_` holds a set of interface and protocol pairs per full name, with no address beside them. When a REMOVE arrives and other sightings remain, `on_browse` returns at `if (!seen.empty()) return;`. It could not do better, because it does not know which address came from the sighting that has just gone.

Take a receiver seen over interfaces 2 and 3, both with IPv4 as protocol. Interface 2 answers 192.168.1.20 with port 7000, then interface 3 answers 10.0.0.5 with port 7000. Today that gives two `resolved` events with one address each, the second carrying 10.0.0.5. If interface 3 then goes down, its REMOVE leaves one entry in the set and nothing is sent. The last address delivered is the one that cannot be reached, although 192.168.1.20 still works.

With the new behaviour the first event carries 192.168.1.20, and the second carries 10.0.0.5 followed by 192.168.1.20. When interface 3 goes, a third `resolved` event follows with 192.168.1.20 alone. When interface 2 goes as well, no sighting is left and `removed` is sent, just as it is today.

The other case needs one interface only. The receiver answers 192.168.1.20, later takes 192.168.1.44, and its service stays announced throughout. No NEW event has to come for that, and today the resolver is already freed, so 192.168.1.20 stands until the instance is withdrawn. If the resolver is still open, Avahi calls `on_resolve` again with the new address. The stored address differs from the new one, so an event with 192.168.1.44 goes out.

I could start a fresh resolver from time to time instead, but that needs a timer in the poll and a choice of interval, and it would still be late by up to that interval. Avahi's resolver already watches the records behind its answer, so keeping it open for as long as its sighting exists is both simpler and quicker. The cost is one open resolver per sighting, which is small for the number of receivers found on a local network.

That makes ownership the main design question. Each `Sighting` holds its resolver, and the REMOVE for that sighting frees it. I do not want a `unique_ptr` with a custom deleter here: members are destroyed after the destructor body, and by then `avahi_client_free` has already released the resolvers, so each would be freed twice. A plain pointer, with a comment in the destructor saying who releases it, is the safer choice.

The callback also has to know which sighting it speaks for. Matching by interface, protocol and joined name would work only if Avahi hands back exactly what it was given, on failures too. Passing the `Sighting` itself as the callback's data avoids that question. This is sound because elements of a `std::map` keep their address until they are erased, and the resolver is freed before its sighting is erased. For the same reason the old check against a withdrawn instance is no longer needed: once the resolver is freed, no late answer can arrive through it.

For the order of addresses I keep a list per instance, `answered`, with the newest answer at the front. Today each event carries just the newest address, so a consumer that takes the first one still gets the same choice when an answer comes in. A `BrowserEvent` has only one `port`, so `report` takes the port of the newest answer and includes only the addresses that came with that port. Pairing an address with a port from another answer would offer a place nobody announced. Equal addresses appear once, since the same interface can well give the same IPv4 address over both protocols.

Failures need a decision too. When a resolver reports one, its earlier answer, if there was any, is withdrawn and the remaining addresses are sent. If no other answer exists, nothing is sent, because the instance is still sighted and `removed` is tied to the last sighting. The resolver stays open after the failure. As far as I know Avahi goes on watching after a timeout, so a receiver that is slow at first is delivered once it does answer.

I also want to avoid needless events. Avahi probably calls the resolver again when only the TXT data changes, so an answer equal to the stored address and port is ignored. Likewise, if a sighting goes but another one has the same address and port, the event sent earlier is still right, and `withdraw` stays silent. For example, if interface 2 gives 192.168.1.20 and port 7000 over both protocols, losing one of them sends nothing.

A repeated NEW for the same interface and protocol starts a second resolver today. With a resolver already open that would leak the first pointer, so the second NEW returns early. If `avahi_service_resolver_new` failed earlier and left a null pointer, a repeated NEW tries again. A REMOVE for an instance never seen still ends in `removed`, because the lookup creates an empty entry that is then erased, as happens now.

On the consuming side, discovery passes each event from `run` to its `apply`. It has to cope with repeated `resolved` events for one name already, since two interfaces produce two of them, and `addresses` is a vector documented as holding several literals. I still have to check that `apply` replaces the stored addresses rather than merging them, because merging would keep the dead address alive on that side.

A test of this class needs a running Avahi daemon, so the fake browser cannot exercise it. With a daemon, a test should pin down three things: a changed address gives a second `resolved` event, losing one of two answered interfaces gives an event with the other address alone, and `removed` comes once, after the last sighting. A fake can at least check that discovery takes over the address list of a later `resolved` event for the same name.

@@ -6,10 +6,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "peer/codes.hpp"
 #include "peer/service_browser.hpp"
@@ -20,10 +22,11 @@
 // Wraps Avahi's C callbacks as a ServiceBrowser, with every callback reaching the object through
 // the `self` pointer handed to Avahi. The calls must come in order: open() makes the poll and
 // client, browse() hangs a service browser on that client, and run() then turns the poll, which is
-// what drives the callbacks during browsing. A new sighting starts a resolver, whose answer
-// becomes a `resolved` event; the loss of an instance's last sighting becomes a `removed` event.
-// Both callbacks share `sightings_`, and shutdown() ends the loop from another thread through the
-// atomic flag and a wakeup.
+// what drives the callbacks during browsing. A new sighting starts a resolver that stays open as
+// long as the sighting does; whenever the known addresses change, a `resolved` event carries them.
+// The loss of an instance's last sighting becomes a `removed` event. Both callbacks share
+// `instances_`, and shutdown() ends the loop from another thread through the atomic flag and a
+// wakeup.
 class AvahiBrowser final : public ServiceBrowser {
  public:
   ~AvahiBrowser() override {
@@ -31,7 +34,8 @@
     // so the poll has to go last. The null checks let an object whose open() or browse() failed
     // halfway be destroyed too.
     if (browser_) avahi_service_browser_free(browser_);
-    if (client_) avahi_client_free(client_);  // frees the resolvers still running
+    // This frees the resolvers still open as well, so the sightings must not free theirs again.
+    if (client_) avahi_client_free(client_);
     if (poll_) avahi_simple_poll_free(poll_);
   }
 
@@ -71,8 +75,25 @@
   }
 
  private:
+  struct Instance;
+
   // One instance as Avahi reports it: per interface and protocol.
-  using Sighting = std::tuple<AvahiIfIndex, AvahiProtocol>;
+  using SightingKey = std::tuple<AvahiIfIndex, AvahiProtocol>;
+
+  // Handed to the resolver as its callback data, so it must stay in place while that is open.
+  struct Sighting {
+    AvahiBrowser* browser = nullptr;
+    Instance* instance = nullptr;
+    AvahiServiceResolver* resolver = nullptr;
+    std::string address;  // empty while there is no answer
+    uint16_t port = 0;
+  };
+
+  struct Instance {
+    std::string full_name;
+    std::map<SightingKey, Sighting> sightings;
+    std::vector<const Sighting*> answered;  // those with an address, newest answer first
+  };
 
   static void on_client(AvahiClient*, AvahiClientState state, void* self) {
     if (state == AVAHI_CLIENT_FAILURE) static_cast<AvahiBrowser*>(self)->failed_ = true;
@@ -90,40 +111,74 @@
     char full[AVAHI_DOMAIN_NAME_MAX];
     if (avahi_service_name_join(full, sizeof full, name, type, domain) < 0) return;
     // Keyed by the full name, because one receiver seen over two interfaces arrives as two NEW
-    // events. With two sightings stored, the first REMOVE leaves one and reports nothing; the
-    // second empties the set and sends `removed`.
-    auto& seen = self->sightings_[full];
+    // events. With two sightings stored, the first REMOVE leaves one and at most reports the
+    // addresses that remain; the second leaves none and sends `removed`.
+    auto& instance = self->instances_[full];
+    const SightingKey key{interface, protocol};
     if (event == AVAHI_BROWSER_NEW) {
-      seen.insert(Sighting{interface, protocol});
+      auto& sighting = instance.sightings[key];
+      if (sighting.resolver) return;
+      instance.full_name = full;
+      sighting.browser = self;
+      sighting.instance = &instance;
       // Addresses as IPv4 only: a receiver without one is never listed.
-      avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                 AvahiLookupFlags{}, &AvahiBrowser::on_resolve, self);
+      sighting.resolver =
+          avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                     AvahiLookupFlags{}, &AvahiBrowser::on_resolve, &sighting);
       return;
     }
-    seen.erase(Sighting{interface, protocol});
-    if (!seen.empty()) return;
-    self->sightings_.erase(full);
+    if (auto lost = instance.sightings.find(key); lost != instance.sightings.end()) {
+      if (lost->second.resolver) avahi_service_resolver_free(lost->second.resolver);
+      self->withdraw(lost->second);
+      instance.sightings.erase(lost);
+    }
+    if (!instance.sightings.empty()) return;
+    self->instances_.erase(full);
     self->send(BrowserEvent{BrowserEvent::Kind::removed, full, {}, 0});
   }
 
-  static void on_resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                         const char* name, const char* type, const char* domain, const char*,
-                         const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
-                         void* data) {
-    auto* self = static_cast<AvahiBrowser*>(data);
-    if (event == AVAHI_RESOLVER_FOUND && address) {
-      char full[AVAHI_DOMAIN_NAME_MAX];
-      char text[AVAHI_ADDRESS_STR_MAX];
-      // An answer can arrive after the instance has been withdrawn; without this lookup it would
-      // put a departed receiver back on the list.
-      if (avahi_service_name_join(full, sizeof full, name, type, domain) == 0 && self->sightings_.contains(full)) {
-        avahi_address_snprint(text, sizeof text, address);
-        self->send(BrowserEvent{BrowserEvent::Kind::resolved, full, {text}, port});
-      }
-    }
-    // Reached on success and failure alike, so a resolver gives one answer at most and is then
-    // released here.
-    avahi_service_resolver_free(resolver);
+  // Called again whenever the answer changes. The resolver stays open after a failure too, since
+  // a slow receiver may still answer; on_browse frees it together with its sighting.
+  static void on_resolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                         const char*, const char*, const char*, const char*, const AvahiAddress* address,
+                         uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* data) {
+    auto& sighting = *static_cast<Sighting*>(data);
+    if (event != AVAHI_RESOLVER_FOUND || !address) {
+      sighting.browser->withdraw(sighting);
+      return;
+    }
+    char text[AVAHI_ADDRESS_STR_MAX];
+    avahi_address_snprint(text, sizeof text, address);
+    if (sighting.address == text && sighting.port == port) return;
+    sighting.address = text;
+    sighting.port = port;
+    auto& answered = sighting.instance->answered;
+    std::erase(answered, &sighting);
+    answered.insert(answered.begin(), &sighting);
+    sighting.browser->report(*sighting.instance);
+  }
+
+  // Forgets a sighting's answer and reports what remains, unless another sighting gave the same
+  // answer or none is left.
+  void withdraw(Sighting& sighting) {
+    auto& answered = sighting.instance->answered;
+    if (std::erase(answered, &sighting) == 0) return;
+    const bool still_known = std::ranges::any_of(answered, [&](const Sighting* other) {
+      return other->address == sighting.address && other->port == sighting.port;
+    });
+    sighting.address.clear();
+    if (!answered.empty() && !still_known) report(*sighting.instance);
+  }
+
+  // An event has one port: the newest answer's, with only the addresses that came with it.
+  void report(const Instance& instance) {
+    BrowserEvent event{BrowserEvent::Kind::resolved, instance.full_name, {}, instance.answered.front()->port};
+    for (const Sighting* sighting : instance.answered) {
+      if (sighting->port != event.port) continue;
+      if (std::ranges::find(event.addresses, sighting->address) == event.addresses.end())
+        event.addresses.push_back(sighting->address);
+    }
+    send(event);
   }
 
   void send(const BrowserEvent& event) {
@@ -136,7 +191,7 @@
   std::atomic<bool> stopping_{false};
   bool failed_ = false;
   const std::function<void(const BrowserEvent&)>* deliver_ = nullptr;
-  std::map<std::string, std::set<Sighting>> sightings_;
+  std::map<std::string, Instance> instances_;
 };
 
 }  // namespace
